The KSubSelServerTest cases check each face search output by output. One set of int variables is passed from search to search, so a value left by one lookup is still there during the next. The lookup of points[11] checks the three positions but not the two neighbouring points, so wrong or stale points there would pass.

Please have each successful search, and each failed corner search, checked as one complete result that starts from fresh values, with the points of the points[11] lookup included. A mismatch should print readable field values. Every present expectation has to stay.

The two KSubSelServerTest cases call three search functions that answer through reference parameters. findVertexFromPointIndInFace and findVertexFromPointInFace fill vertex and cornerInFace, while findPrevNextPointInFace fills five ints. Each call is therefore surrounded by the same scaffolding: int declarations at the top, an assertion on the returned bool, then one EXPECT_EQ per output. The expected answer is always a single tuple, but the tests spell it out one line at a time.

The repetition also hides a real weakness. In PrevAndNextWrapAroundTheFace the five ints are declared once, and the second lookup receives them as the first one left them. After the search for point 8, prevPoint is 11 and nextPoint is 9. The search by points[11] then checks vertex, prevVertex and nextVertex, and nothing looks at the two points. If that overload stopped writing the points, the variables would still hold 11 and 9 and the test would pass.

I want each search to produce one value that holds the returned bool and every output, starting from fresh ints. The test can then compare that value with the expected one in a single statement. Two small structs fit this, because there are two shapes of result: CornerSearch for the vertex and corner pair, and NeighbourSearch for the five outputs. Defaulted equality compares every field, so no output can be skipped by accident when a whole result is compared.

The code itself suggests a cheaper form, because the neighbouring tests already compare std::vector<int> values. I could return found, vertex and the rest as a vector and get printing for free. However, six bare numbers in a row are hard to read, and prevVertex and prevPoint are easy to swap: for point 8 they are 13 and 11, and nextVertex is 11 as well. Designated initializers keep the name beside each number. They need C++20, which the program already uses, since QsArray relies on requires clauses.

Another option is a helper function that runs the EXPECT_EQ lines itself. A failure would then point at a line inside the helper instead of the lookup that went wrong, unless each call also carried a trace message. With a returned value, the EXPECT_EQ stays in the test body and the reported line is the right one. The cost is that GoogleTest prints an unknown struct as raw bytes, so each struct gets an operator<< that names its fields. That is why <ostream> is included.

The starting values matter. The failing corner searches begin with 7 in both ints today, so that finding -1 proves the search wrote it. The failing neighbour search begins with 5, so that finding 5 afterwards proves the output was left alone. I keep both numbers as the default member values. No successful lookup here expects 7 for a corner output or 5 for a neighbour output, so an output that is never written also shows up in the successful cases.

For the search of point 8 in face 3, the present lines find vertex 10, prevVertex 13, nextVertex 11, prevPoint 11 and nextPoint 9, with one check for each. The new comparison holds exactly those five values plus found being true. For points[11], the quad {8, 9, 10, 11} occupies positions 10 to 13, so the match is at 13, the corner before it is 12 and the next one wraps to 10. The points at those neighbouring positions are 10 and 8, and these two values join the expected result.

If that second search failed to write its points, the present lines would pass with the leftover 11 and 9. Under the new lines prevPoint and nextPoint would both stay at 5, the comparison with 10 and 8 would fail, and the message would show all the fields. KSubSelServer documents that the neighbouring corners come with their points, so the stricter expectation follows from its contract.

The failing neighbour search needs more care. The present test checks that the call returns false and that prevPoint and nextVertex are still 5, and it makes no claim about vertex. The corner searches set vertex to -1 on failure, so this one probably does too, but I do not want to pin that down as a side effect of tidying. I therefore read the returned value field by field there and keep the same three checks, instead of comparing the whole struct.

The successful lookups use ASSERT_TRUE today, which ends the test when a search fails. With fresh outputs per call, no later lookup depends on an earlier one, so EXPECT_EQ is enough. A failed search still fails the test, because found is part of the comparison. The only difference is that the remaining lookups still run and report their own results.

For the wrappers, the two corner searches have different function names, so findCorner gets one overload for a point index and one for a Vector3f. findPrevNextPointInFace is already overloaded on the same two kinds of argument, so findNeighbours can be a template that passes the point through. An int argument is deduced as int and reaches the index overload, and a Vector3f reaches the coordinate overload. The call with point 0 is safe as well, because inside the template it is an int variable and not a literal zero.

What the tests should pin down stays the same, apart from the two extra points. In the hole case, point 7 is still found at vertex 9, corner 3. The shared point 1 is still found at vertex 4, corner 1 in the second triangle. Both failed corner searches still have to give -1 twice. Point 4 in face 0 goes from 7 and 7 to -1 and -1 under the present lines, and the new comparison expects exactly that with found false. The comments explaining these numbers keep their place, with small wording changes where they mention the starting values.

@@ -15,6 +15,7 @@
 #include "kernel/tests/FaceSetFixtures.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,51 @@
   }
   std::vector<SelectionModeRecorder*> m_added;
 };
+
+// The answer of a corner search with both outputs. They start at 7, which no test expects, so an
+// output that the search leaves alone shows up in a comparison.
+struct CornerSearch {
+  bool found = false;
+  int vertex = 7, cornerInFace = 7;
+  bool operator==(const CornerSearch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CornerSearch& s) {
+  return out << "found " << s.found << ", vertex " << s.vertex << ", cornerInFace " << s.cornerInFace;
+}
+
+CornerSearch findCorner(int pointIndex, int face, const KFSData& data) {
+  CornerSearch s;
+  s.found = KSubSelServer::findVertexFromPointIndInFace(s.vertex, s.cornerInFace, pointIndex, face, data);
+  return s;
+}
+
+CornerSearch findCorner(const Vector3f& point, int face, const KFSData& data) {
+  CornerSearch s;
+  s.found = KSubSelServer::findVertexFromPointInFace(s.vertex, s.cornerInFace, point, face, data);
+  return s;
+}
+
+// The same for the search that also gives the neighbouring corners; its outputs start at 5.
+struct NeighbourSearch {
+  bool found = false;
+  int vertex = 5, prevVertex = 5, nextVertex = 5, prevPoint = 5, nextPoint = 5;
+  bool operator==(const NeighbourSearch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NeighbourSearch& s) {
+  return out << "found " << s.found << ", vertex " << s.vertex << ", prevVertex " << s.prevVertex << ", nextVertex "
+             << s.nextVertex << ", prevPoint " << s.prevPoint << ", nextPoint " << s.nextPoint;
+}
+
+// The point is given by its index or by its coordinates.
+template <class Point>
+NeighbourSearch findNeighbours(const Point& point, int face, const KFSData& data) {
+  NeighbourSearch s;
+  s.found = KSubSelServer::findPrevNextPointInFace(s.prevPoint, s.nextPoint, s.prevVertex, s.nextVertex, s.vertex,
+                                                   point, face, data);
+  return s;
+}
 
 }  // namespace
 
@@ -280,54 +326,38 @@
   // index meant.
   for (int i = 0; i < 12; ++i) points[i] = Vector3f(float(i), float(i % 3), 0.0f);
   KFSData data = makeFaceSet(points, {{{0, 1, 2}}, {{2, 1, 3}}, {{4, 5}, {6, 7}}, {{8, 9, 10, 11}}});
-  int prevPoint = 0, nextPoint = 0, prevVertex = 0, nextVertex = 0, vertex = 0;
   // Point 8 is the quad's first corner, at position 10, so its previous corner wraps to the face's
   // last one, position 13 with point 11.
-  ASSERT_TRUE(KSubSelServer::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex, 8, 3, data));
-  EXPECT_EQ(vertex, 10);
-  EXPECT_EQ(prevVertex, 13);
-  EXPECT_EQ(nextVertex, 11);
-  EXPECT_EQ(prevPoint, 11);
-  EXPECT_EQ(nextPoint, 9);
+  EXPECT_EQ(findNeighbours(8, 3, data),
+            (NeighbourSearch{.found = true, .vertex = 10, .prevVertex = 13, .nextVertex = 11,
+                             .prevPoint = 11, .nextPoint = 9}));
   // Looked up by coordinates this time. Point 11 is the last corner, so now the next one wraps, to
   // position 10.
-  ASSERT_TRUE(KSubSelServer::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex,
-                                                     points[11], 3, data));
-  EXPECT_EQ(vertex, 13);
-  EXPECT_EQ(prevVertex, 12);
-  EXPECT_EQ(nextVertex, 10);
+  EXPECT_EQ(findNeighbours(points[11], 3, data),
+            (NeighbourSearch{.found = true, .vertex = 13, .prevVertex = 12, .nextVertex = 10,
+                             .prevPoint = 10, .nextPoint = 8}));
 
   // The holes belong to the face's run of corners.
-  int cornerInFace = 0;
   // The vertex is a position in the whole index array, while the corner is counted from the face's
   // start across its loops: 9 - 6 = 3.
-  ASSERT_TRUE(KSubSelServer::findVertexFromPointIndInFace(vertex, cornerInFace, 7, 2, data));
-  EXPECT_EQ(vertex, 9);
-  EXPECT_EQ(cornerInFace, 3);
+  EXPECT_EQ(findCorner(7, 2, data), (CornerSearch{.found = true, .vertex = 9, .cornerInFace = 3}));
   // Point 1 is used by both triangles, at positions 1 and 4. The face argument limits the search
   // to the second, which starts at 3, hence corner 4 - 3 = 1.
-  ASSERT_TRUE(KSubSelServer::findVertexFromPointInFace(vertex, cornerInFace, points[1], 1, data));
-  EXPECT_EQ(vertex, 4);
-  EXPECT_EQ(cornerInFace, 1);
+  EXPECT_EQ(findCorner(points[1], 1, data), (CornerSearch{.found = true, .vertex = 4, .cornerInFace = 1}));
 }
 
 TEST(KSubSelServerTest, PointNotOnTheFace) {
   KFSData data = makeFaceSet(5, {{0, 1, 2}, {2, 3, 4}});
-  int vertex = 7, cornerInFace = 7;
   // Point 4 exists but belongs to face 1 only. The failed search overwrites both outputs with -1
-  // and does not leave the 7.
-  EXPECT_FALSE(KSubSelServer::findVertexFromPointIndInFace(vertex, cornerInFace, 4, 0, data));
-  EXPECT_EQ(vertex, -1);
-  EXPECT_EQ(cornerInFace, -1);
-  vertex = cornerInFace = 7;
-  EXPECT_FALSE(KSubSelServer::findVertexFromPointInFace(vertex, cornerInFace, Vector3f(4.0f, 0.0f, 0.0f), 0, data));
-  EXPECT_EQ(vertex, -1);
-  EXPECT_EQ(cornerInFace, -1);
-
-  int prevPoint = 5, nextPoint = 5, prevVertex = 5, nextVertex = 5;
-  // Here a failure leaves the neighbour outputs checked below as they were, with no -1 to
+  // and does not leave the 7 they start with.
+  EXPECT_EQ(findCorner(4, 0, data), (CornerSearch{.found = false, .vertex = -1, .cornerInFace = -1}));
+  EXPECT_EQ(findCorner(Vector3f(4.0f, 0.0f, 0.0f), 0, data),
+            (CornerSearch{.found = false, .vertex = -1, .cornerInFace = -1}));
+
+  // Here a failure leaves the neighbour outputs checked below at their initial 5, with no -1 to
   // recognise it by, so a caller has to test the return value before reading them.
-  EXPECT_FALSE(KSubSelServer::findPrevNextPointInFace(prevPoint, nextPoint, prevVertex, nextVertex, vertex, 0, 1, data));
-  EXPECT_EQ(prevPoint, 5);
-  EXPECT_EQ(nextVertex, 5);
-}
+  const NeighbourSearch missed = findNeighbours(0, 1, data);
+  EXPECT_FALSE(missed.found);
+  EXPECT_EQ(missed.prevPoint, 5);
+  EXPECT_EQ(missed.nextVertex, 5);
+}
